A log written into the shown folder while the window is open does not turn up in the log box until the folder list raises a change, and no key asks for that. Pressing F5 should read the shown folder again, so that new logs can be scanned without leaving the folder. The chosen log should stay chosen if it is still there, and the log box's tooltip should mention the key.

The log box is filled as a consequence of the folder list moving: `Dir1` emits `change`, one slot brings `Drive1` in line, and `Dir1Change` then refills the logs. Nothing in these connections reacts to the folder's contents changing on disk, and no key is bound to reading them again. That matters because a log is typically produced by another program while this window stays open, so the user wants to pick up the new file and press the button.

The simplest route is to send the folder `Dir1` already shows back through `Dir1->setPath`. Its header says that it shows the path and raises `change`, or raises `error` and stays put when the path cannot be listed. A reload therefore uses the two existing `change` slots in their existing order, and a folder that has vanished is reported through `showError` like any other. Calling `RefreshLogList` directly would be shorter, but it probably works from the listing `Dir1` already holds and would miss the new file. A file system watcher would refill the box without being asked, possibly while the user is choosing from it, so an explicit key is the calmer choice.

A refill alone probably leaves the first log chosen, which would be irritating after a reload of the same folder. I read `nativeLogName()` before the reload and look that name up afterwards with `findData` on `NativeNameRole`. I match the native bytes and not the displayed text, because two different names could look the same once converted. The lookup belongs to the reload alone, so moving to another folder keeps choosing a log as it does today.

Suppose the folder holds `a.cdl` and `b.cdl`, `b.cdl` is chosen, and another program writes `c.cdl`. Today F5 has no binding here, so the box keeps its two entries. With the shortcut, the box lists all three and `b.cdl` is chosen again. If `b.cdl` has been deleted instead, `findData` returns -1 and the choice stays where the refill put it, probably on `a.cdl`. If nothing was chosen before, the name is empty, matches no log, and leads to the same result. When `setPath` returns false, I do not touch the choice at all.

I bind `Qt::Key_F5` directly because the platform's standard refresh key can differ, and the tooltip has to name a key that works. Auto-repeat is off, so holding the key down does not list the folder repeatedly or stack up error boxes. I pass `nativeDirectory()`, which returns its own string, so `setPath` never receives a reference into the state it is about to replace. A test should add a log after the window is built, press F5, and check both the new entry and the kept choice. Two more cases are worth pinning down: the chosen log being deleted, and the folder being removed, which should produce an error through the presenter.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace banksift {
@@ -34,6 +35,14 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Chooses the log with this native name. When the box does not hold it, the choice stays as it is.
+// The native bytes are compared, since two names may look the same once converted to text.
+void ChooseLog(QComboBox* logs, const std::string& name) {
+    const int index = logs->findData(QByteArray::fromStdString(name), NativeNameRole);
+    if (index >= 0)
+        logs->setCurrentIndex(index);
 }
 
 // The installed theme icon when there is one, else the copies built into the program.
@@ -85,6 +94,20 @@
     connect(Dir1, &DirectoryList::change, this, &Form1::Dir1Change);
     connect(Dir1, &DirectoryList::error, this, &Form1::showError);
     connect(cmdGetUnused, &QPushButton::clicked, this, &Form1::cmdGetUnusedClick);
+
+    // F5 reads the shown folder again, for logs written while the window is open. Holding the key
+    // down reads it once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    cmbCDL->setToolTip(QStringLiteral("Press F5 to read the folder again"));
+    connect(reload, &QShortcut::activated, this, [this] {
+        // The refill makes a choice of its own, so the name is taken before it.
+        const std::string chosen = nativeLogName();
+        // Dir1's change signal refills the logs before setPath returns. When the folder can no
+        // longer be shown, its error signal brings up the message and the choice is left alone.
+        if (Dir1->setPath(nativeDirectory()))
+            ChooseLog(cmbCDL, chosen);
+    });
 
     // Dir1 shows the start directory without a Change or an error box: Load lists its logs, once.
     const QSignalBlocker quiet(Dir1);
